The tests for the tool-window requests and the simple web window record say little when something goes wrong. A failed topic lookup does not say which messages were seen, some results are ignored, and a parameter that is no tree surfaces as a confusing later failure. A missing `IsLogin` could even be mistaken for a stored false.

Make these failures explain themselves. Also cover two error paths that have no check: a bus that refuses any of the three requests must make the caller see a failure, and a position or width that holds no number must leave the receiver's value alone.

The request test looks up every message with `ASSERT_TRUE(spy.Last(...))`. When a lookup misses, gtest can only report that the expression was false. The likely causes are a misspelt topic, a message that was never posted, or a post under another name, and each needs a different fix. The spy already knows which names it saw, so the missing information is at hand and is simply not printed.

I put that into one small helper, `FindLast`, which returns a `testing::AssertionResult`. On success it behaves like `Last` and fills the record. On failure it names the topic that was wanted and prints `spy.Names()`. I prefer this to streaming a message after each of the four lookups, because four copies of the same text would drift apart. The `ASSERT_TRUE` around the call stays, so a miss still ends the test before `r` is read.

As an example, suppose `OpenHisMsgMgr` posted under `vz.ui.vztoolwndmgr.openhismsg`. The present line reports only that `spy.Last(...)` is false. With the helper the failure says that there is no message `vz.ui.vztoolwndmgr.openhismsgmgr`, and the list of seen names ends with the wrong one, so the mistake can be read straight from the output.

The second weakness is how the parameter is turned into a tree. For the web window request, the result of `QueryXParam` goes directly into `ZqXParamToClass`. `QueryXParam` gives null for a null parameter or one that is no tree, so either fault would show up as a problem of reading the record. I keep the tree in a local, `posted`, and assert it first. The local also holds the tree alive during the read, so the comment about the temporary's lifetime is no longer needed.

The second `OpenSystemSettings` check has the same problem in a sharper form, because it calls `GetValueByName` through the temporary. If that pointer were null, the smart pointer's arrow operator would raise `E_POINTER` from inside the test body, and the report would be about an unexpected exception. Reusing `t` and asserting it turns this into an ordinary failed check at the right line.

That place also ignores the result of `GetValueByName`, and this matters more than it seems. The comment argues that `login` still holds `VARIANT_TRUE`, so only a stored false can satisfy the check. However, the getter yields `VT_EMPTY` when the key is missing. Whether `boolVal` then keeps its old bits or reads as zero depends on how the variant is cleared, and `VARIANT_FALSE` is zero. The argument in the comment is therefore not safe.

Take `OpenSystemSettings(0, 0, false)` with an implementation that left out `IsLogin` when it is false. Under the present lines the call's failure is dropped, and if clearing zeroes the value, `EXPECT_EQ(VARIANT_FALSE, login.boolVal)` passes. Under the new lines `ASSERT_EQ(S_OK, ...)` stops the test on the missing key. The added comparison with `VT_BOOL` also rejects a value stored as another kind, as the first settings request already does. With a real stored false, every check passes as before.

Saving the settings tree to `xml` is another dropped result. If the save failed, `xml` would probably stay empty, and the search for the three attributes would fail with the words "in that order", which points at the wrong cause. I assert the result, and I add the saved text to the message of the search. A reader can then tell a reordered attribute from a missing one or from `IsLogin="1"`.

The failure path of the requests themselves has no check at all. All three functions promise to raise a failure, and a bus that cannot take a message is the natural way to get one. The spy offers `RefusePost` for exactly this: a post of the given name is recorded but not queued, and it answers the given failure. The new test refuses the web window and settings topics and expects both calls to throw.

In that test I call `OpenHisMsgMgr` once before its own topic is refused and expect no exception, then refuse it and expect one. The first call shows that a refusal belongs to one name and that the throws do not come from some general fault of the bus. The counts at the end, one, one and two, show that each call really reached the bus, so none of the exceptions came from building the parameter tree beforehand.

I use `EXPECT_ANY_THROW` and not a particular exception type. The promise for these functions is only that a failure is raised; the type is probably `zq::ComErrEx`, as it is for building the tree. Pinning the type here would assert more than the interface states. The refusal code is `E_POINTER`, and any failure code would serve, since the test does not examine it.

The other uncovered error path is a record whose number field holds text that is no number. The typed getter is meant to leave the member as it was, and nothing checks that for this record. For `<wndleft>left</wndleft>` the receiver should keep `-65535`. For `<pagewidth>wide</pagewidth>` I preset `got.pagewidth` to 320, because its default is 0, and a conversion that quietly produced 0 would otherwise look the same as an untouched member.

The same tree carries a sound `wndtop` of 5 after the first bad field and a `title` before it. They pin down that one bad field does not stop the read, and that `ZqXParamToClass` still answers `S_OK`. I leave the flags out of this case, since text that is no boolean is a separate question. All of this is test code, so the requests and the record behave as they do now.

@@ -6,6 +6,14 @@
 #include "platform/zqcore/msgbus.h"
 
 namespace {
+
+// BusSpy::Last as an assertion: a miss tells which messages the spy did see.
+testing::AssertionResult FindLast(const qx::zqcore::BusSpy& spy, const wchar_t* name,
+                                  qx::zqcore::BusRecord* out) {
+  if (spy.Last(name, out)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no message " << name << ", seen: "
+                                     << testing::PrintToString(spy.Names());
+}
 
 TEST(SimpleWebAdapterParamTest, OnlyUrlSetArrivesWithTheDefaults) {
   SimpleWebAdapterParam sent;
@@ -72,6 +80,24 @@
   EXPECT_EQ(_bstr_t(L"ID_SIMPLE_WEB_ADAPTER"), fresh.resnode);
 }
 
+TEST(SimpleWebAdapterParamTest, TextThatIsNoNumberLeavesTheMember) {
+  IXParamPtr t = NewXParamPtr();
+  // Two number fields hold words; the title before them and wndtop between them are sound.
+  const char xml[] =
+      "<p><title>t</title><wndleft>left</wndleft><wndtop>5</wndtop>"
+      "<pagewidth>wide</pagewidth></p>";
+  ASSERT_EQ(S_OK, qx::zqcore::LoadXParamFromBytes(t, xml, sizeof xml - 1));
+  SimpleWebAdapterParam got;
+  // Not the default 0, which a conversion that quietly gives 0 would produce as well.
+  got.pagewidth = 320;
+  ASSERT_EQ(S_OK, ZqXParamToClass(t.GetInterfacePtr(), got));
+  EXPECT_EQ(-65535, got.wndleft);
+  EXPECT_EQ(320, got.pagewidth);
+  // The bad fields do not stop the others from being read.
+  EXPECT_EQ(5, got.wndtop);
+  EXPECT_EQ(_bstr_t(L"t"), got.title);
+}
+
 TEST(ToolWindowRequests, PostedOnTheDefaultBus) {
   // Made ahead of the first request, since the messages are looked up in it by topic; r is filled
   // anew by each lookup.
@@ -80,20 +106,21 @@
   p.url = L"https://x/";
   PostOpenSimpleWebAdapter(p);
   qx::zqcore::BusRecord r;
-  ASSERT_TRUE(spy.Last(L"vz.ui.vztoolwndmgr.opensimplewebadapter", &r));
+  ASSERT_TRUE(FindLast(spy, L"vz.ui.vztoolwndmgr.opensimplewebadapter", &r));
   EXPECT_EQ(qx::zqcore::BusRecord::kPost, r.kind);
   EXPECT_EQ(1, r.flag);
   EXPECT_FALSE(r.sender);
+  // Checked ahead of the read, so that a parameter that is missing or no tree is reported as such.
+  IXParamPtr posted = QueryXParam(r.param);
+  ASSERT_TRUE(posted);
   SimpleWebAdapterParam got;
-  // The temporary from QueryXParam keeps the tree alive until the end of the statement, while the
-  // record is read.
-  ASSERT_EQ(S_OK, ZqXParamToClass(QueryXParam(r.param).GetInterfacePtr(), got));
+  ASSERT_EQ(S_OK, ZqXParamToClass(posted.GetInterfacePtr(), got));
   EXPECT_EQ(_bstr_t(L"https://x/"), got.url);
 
   // The numbers differ so that swapped arguments would be noticed: 2 must arrive as TabIndex and 7
   // as TabID.
   OpenSystemSettings(2, 7, true);
-  ASSERT_TRUE(spy.Last(L"vz.ui.vztoolwndmgr.opensystemsettings", &r));
+  ASSERT_TRUE(FindLast(spy, L"vz.ui.vztoolwndmgr.opensystemsettings", &r));
   IXParamPtr t = QueryXParam(r.param);
   ASSERT_TRUE(t);
   INT v = 0;
@@ -108,21 +135,46 @@
   EXPECT_EQ(VT_BOOL, login.vt);
   EXPECT_EQ(VARIANT_TRUE, login.boolVal);
   std::string xml;
-  qx::zqcore::SaveXParamToBytes(t, L"", L"", L"utf-8", &xml);
-  EXPECT_NE(std::string::npos, xml.find("TabIndex=\"2\" TabID=\"7\" IsLogin=\"-1\"")) << "in that order";
+  ASSERT_EQ(S_OK, qx::zqcore::SaveXParamToBytes(t, L"", L"", L"utf-8", &xml));
+  EXPECT_NE(std::string::npos, xml.find("TabIndex=\"2\" TabID=\"7\" IsLogin=\"-1\""))
+      << "expected in that order, saved as: " << xml;
 
-  // login still holds VARIANT_TRUE from the request before, so the check passes only if a false is
-  // really stored in this tree.
+  // A missing key gives VT_EMPTY, whose boolVal may read as VARIANT_FALSE, so the result and the
+  // type are checked ahead of the value: the false must really be stored in this tree.
   OpenSystemSettings(0, 0, false);
-  ASSERT_TRUE(spy.Last(L"vz.ui.vztoolwndmgr.opensystemsettings", &r));
-  QueryXParam(r.param)->GetValueByName(L"IsLogin", &login);
+  ASSERT_TRUE(FindLast(spy, L"vz.ui.vztoolwndmgr.opensystemsettings", &r));
+  t = QueryXParam(r.param);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(S_OK, t->GetValueByName(L"IsLogin", &login));
+  EXPECT_EQ(VT_BOOL, login.vt);
   EXPECT_EQ(VARIANT_FALSE, login.boolVal);
 
   OpenHisMsgMgr();
-  ASSERT_TRUE(spy.Last(L"vz.ui.vztoolwndmgr.openhismsgmgr", &r));
+  ASSERT_TRUE(FindLast(spy, L"vz.ui.vztoolwndmgr.openhismsgmgr", &r));
   // This request has no parameter tree at all, so a receiver must accept a null one.
   EXPECT_FALSE(r.param);
   EXPECT_EQ(1, r.flag);
 }
 
+TEST(ToolWindowRequests, RefusedPostIsRaised) {
+  qx::zqcore::BusSpy spy;
+  spy.RefusePost(L"vz.ui.vztoolwndmgr.opensimplewebadapter", E_POINTER);
+  spy.RefusePost(L"vz.ui.vztoolwndmgr.opensystemsettings", E_POINTER);
+  SimpleWebAdapterParam p;
+  p.url = L"https://x/";
+  EXPECT_ANY_THROW(PostOpenSimpleWebAdapter(p));
+  EXPECT_ANY_THROW(OpenSystemSettings(2, 7, true));
+
+  // The refusal goes by name: this topic is still taken until it is refused too.
+  EXPECT_NO_THROW(OpenHisMsgMgr());
+  spy.RefusePost(L"vz.ui.vztoolwndmgr.openhismsgmgr", E_POINTER);
+  EXPECT_ANY_THROW(OpenHisMsgMgr());
+
+  // A refused post is recorded as well, so the counts show that every call got as far as the bus
+  // and did not fail before it.
+  EXPECT_EQ(1u, spy.Count(L"vz.ui.vztoolwndmgr.opensimplewebadapter"));
+  EXPECT_EQ(1u, spy.Count(L"vz.ui.vztoolwndmgr.opensystemsettings"));
+  EXPECT_EQ(2u, spy.Count(L"vz.ui.vztoolwndmgr.openhismsgmgr"));
+}
+
 }  // namespace
